LocationSource treats a position from the cell network like one from a satellite. currentPosition returns the first valid position even if its reported accuracy is hundreds of metres, and a running stream passes such positions on, so a standing device appears to jump about.

Let whoever constructs the service put "accuracyLimitM", in metres, among the parameters. A stream then leaves out positions reported as coarser than that. A single request keeps trying within its time and otherwise returns the most accurate position it got. Positions without a reported accuracy still count, and without a usable limit nothing changes.

Both ways of getting a position check only that it is valid. In OneFix, the handler for positionUpdated calls settle as soon as info.isValid() is true. In SourceFixStream, position() returns early for a cancelled or ended stream or an invalid position, and then goes straight on to the distance comparison. Neither of them looks at the reported horizontal accuracy before deciding.

That matters because a valid position can still be a poor one. A platform source often answers first from the network, with a radius of several hundred metres, and only later from satellites. The accuracy does reach the caller in GeoFix, but by then a single request is already over, and the caller cannot obtain the better position that might have come two seconds later.

For a stream the effect is worse, because the distance filter works in favour of bad positions. Take a filter of 10 and a device that stands still. It gets a position accurate to 8 m, then one 600 m away with an accuracy of 900 m, then one back within 3 m of the first. Today the second is passed on because 600 is not below 10, and the third is passed on for the same reason. The listener sees a walk of about 1200 m that never happened. With a limit of 50, the second is dropped, the third is measured against the first, and the filter drops it as well.

The right limit depends on the use, so I don't want to pick one for everybody. The constructor of LocationSource already accepts a QVariantMap of parameters, and that is the natural place for an optional setting: the public interface stays as it is, and a service constructed without the key behaves as it does now. The alternative is a new argument to positions() and currentPosition(), but those override the LocationService interface, so every implementation and caller would have to follow.

The map is handed to the positioning plugin, and "accuracyLimitM" means nothing to a plugin. makeSource therefore takes the map by value and removes the key before it creates the source. The copy is cheap because QVariantMap is implicitly shared, and m_parameters keeps the key for the next call.

Reading the setting has to be forgiving, since a QVariant can hold anything. accuracyLimit() converts the value to a double and yields a limit only if the conversion succeeds and the result is above zero. A missing key, a text that is no number, 0, a negative number and NaN all mean that there is no limit. Treating 0 as a real limit would reject practically every position that reports an accuracy, which nobody can want.

The judgement itself belongs in one helper, isCoarse, so that the single request and the stream cannot drift apart. It answers true only if there is a limit, the position reports a horizontal accuracy and that value is greater than the limit. With a limit of 50, a position of exactly 50 m is accepted and one of 51 m is coarse. A position without a reported accuracy is accepted: some sources never report one, and rejecting those positions would leave such a device with no location at all. The helper has to ask QGeoPositionInfo rather than GeoFix, because GeoFix holds 0 for a missing accuracy and could not tell the two cases apart.

The single request needs more than a check. requestUpdate brings one position, so merely ignoring a coarse one would leave OneFix waiting for its own timer although nobody is looking for a position any more. Hence offer() holds the coarse position and asks the source again. I prefer this to switching to startUpdates, because repeated requests stay within the model this class already has, with a time-out per request and an error when it expires.

The second request must not go out at once. A source that answers immediately from a cached position would return the same coarse one again and again, and the event loop would spin for the whole waiting time. A pause of 1000 ms between requests avoids that, and it also means requestUpdate is never called from inside the source's own positionUpdated signal. The repeated request gets only the time that is left, which a QDeadlineTimer started in the constructor knows.

With a timeoutMs of 15000 and a limit of 50, suppose that a position of 400 m arrives after 2000 ms and one of 18 m would be available after 5000 ms. Today the wait settles at 2000 ms with the 400 m position. Under the limit, the 400 m position is held, a new request goes out at about 3000 ms with roughly 12000 ms left, and the wait settles with the 18 m position. If nothing better comes, the source reports its time-out and the wait settles with the 400 m position. Our own timer still fires at 16000 ms, so the longest wait does not grow.

Falling back to the held position is deliberate. Throwing instead would make a request fail indoors where it succeeds today, and the caller can still judge the result by the accuracy in GeoFix. Among several coarse positions the one with the smallest accuracy value is kept. If a coarse position arrives with 1000 ms or less remaining, there is no room for another round, so offer() settles with the best one immediately. A very short timeoutMs therefore behaves almost as it does without a limit.

An error or the timer now settles with m_coarse in place of std::nullopt. Without a limit, m_coarse is never filled, so both still give an empty result. When the source refuses access after a coarse position has been held, settle receives both the position and the error. The caller gets its position, and since currentPosition reports refusals into m_refused from that error, the refusal should still be noted for the permission calls.

The stream gets no such fallback. It has no deadline, and a coarse position let through late would bring back exactly the jump that the limit is there to prevent. The check must come before the distance comparison, so that a dropped position does not become the reference from which later movement is measured. A source that only ever reports coarse positions then yields a silent stream, which is what a limit on a stream means.

A test needs a source whose positions carry chosen accuracies, probably a small plugin of its own. For a stream it should pin down that a coarse position is left out and does not shift the reference, and that the limit value itself and a missing accuracy both pass. For a single request it should check that a better second position wins, that the best held one comes back after a time-out, and that a refusal after a held position still shows in checkPermission. One case without the key, and one with the value 0, should confirm that the first valid position settles the request as it does today.

@@ -4,9 +4,14 @@
  * currentPosition awaits a OneFix, which reduces one request to a position or an error, while
  * SourceFixStream passes on a running source's positions until it is cancelled or refused. Both
  * report a refusal into m_refused, which the permission calls read and nothing here resets.
+ *
+ * The parameters may hold "accuracyLimitM", a number of metres. A stream then leaves out positions
+ * reported as coarser than that, and currentPosition asks again until its time is up, falling back
+ * to the most accurate position it was given.
  */
 #include "platform/location/location_source.h"
 
+#include <QDeadlineTimer>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -23,9 +28,36 @@
 
 namespace {
 
+// The one parameter that is ours and not the plugin's: the coarsest accuracy wanted, in metres.
+constexpr QLatin1String accuracyLimitKey("accuracyLimitM");
+
+// The pause before a source that gave a coarse position is asked again. Without it, a source that
+// answers at once from a cached position would keep the event loop busy until the time is up.
+constexpr int coarseRetryMs = 1000;
+
+// Gives no limit when the parameter is missing, is not a number or is not above zero.
+std::optional<double> accuracyLimit(const QVariantMap &parameters)
+{
+    bool isNumber = false;
+    const double limit = parameters.value(accuracyLimitKey).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// A position exactly at the limit is good enough. One without a reported accuracy cannot be judged
+// and is not called coarse, as some sources never report any.
+bool isCoarse(const QGeoPositionInfo &info, std::optional<double> limitM)
+{
+    return limitM && info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+        && info.attribute(QGeoPositionInfo::HorizontalAccuracy) > *limitM;
+}
+
 // Gives null when no source can be made, so the callers have to test the result before using it.
-QGeoPositionInfoSource *makeSource(const QString &name, const QVariantMap &parameters, QObject *parent)
-{
+QGeoPositionInfoSource *makeSource(const QString &name, QVariantMap parameters, QObject *parent)
+{
+    // The plugin gets only the parameters that are meant for it.
+    parameters.remove(accuracyLimitKey);
     if (name.isEmpty())
         return QGeoPositionInfoSource::createDefaultSource(parameters, parent);
     return QGeoPositionInfoSource::createSource(name, parameters, parent);
@@ -50,7 +82,8 @@
     return error == QGeoPositionInfoSource::AccessError || error == QGeoPositionInfoSource::ClosedError;
 }
 
-// Waits for the first answer of one requestUpdate: a position, an error or the time-out.
+// Waits for the first answer of a source: a position, an error or the time-out. Under an accuracy
+// limit a coarse position is no answer yet; it is held while the source is asked again.
 class OneFix : public QObject
 {
     Q_OBJECT
@@ -58,22 +91,22 @@
 public:
     // Requests the update last, once both signals and the timer are connected, so an answer given
     // inside requestUpdate is still caught. With a timeoutMs of 15000 the timer here fires at
-    // 16000 ms.
-    OneFix(QGeoPositionInfoSource *source, int timeoutMs)
+    // 16000 ms, however often the source is asked again.
+    OneFix(QGeoPositionInfoSource *source, int timeoutMs, std::optional<double> accuracyLimitM)
+        : m_source(source)
+        , m_accuracyLimitM(accuracyLimitM)
+        , m_deadline(timeoutMs)
     {
         // The source was made without a parent; from here it is deleted together with this object.
         source->setParent(this);
-        // An invalid position does not settle the wait: it goes on until a valid one, an error or
-        // the timer.
-        connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-            if (info.isValid())
-                settle(fixOf(info), QGeoPositionInfoSource::NoError);
-        });
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this, &OneFix::offer);
+        // An error or the timer ends the wait with the held position, if there is one. The error is
+        // passed along with it, so a refusal is not lost.
         connect(source, &QGeoPositionInfoSource::errorOccurred, this,
-                [this](QGeoPositionInfoSource::Error error) { settle(std::nullopt, error); });
+                [this](QGeoPositionInfoSource::Error error) { settle(m_coarse, error); });
         // Some sources never answer a request; ours ends it a little after theirs should have.
         QTimer::singleShot(timeoutMs + 1000, this,
-                           [this] { settle(std::nullopt, QGeoPositionInfoSource::UpdateTimeoutError); });
+                           [this] { settle(m_coarse, QGeoPositionInfoSource::UpdateTimeoutError); });
         source->requestUpdate(timeoutMs);
     }
 
@@ -97,17 +130,50 @@
         Q_EMIT done();
     }
 
+    // An invalid position does not settle the wait, and neither does a coarse one while there is
+    // time to ask for a better one.
+    void offer(const QGeoPositionInfo &info)
+    {
+        if (m_settled || !info.isValid())
+            return;
+        const GeoFix offered = fixOf(info);
+        if (!isCoarse(info, m_accuracyLimitM)) {
+            settle(offered, QGeoPositionInfoSource::NoError);
+            return;
+        }
+        // A coarse position always has a reported accuracy, so the two values can be compared.
+        if (!m_coarse || offered.accuracy < m_coarse->accuracy)
+            m_coarse = offered;
+        if (m_deadline.remainingTime() <= coarseRetryMs) {
+            settle(m_coarse, QGeoPositionInfoSource::NoError);
+            return;
+        }
+        // One requestUpdate brings one position, so a better one has to be requested anew, within
+        // the time that is left.
+        QTimer::singleShot(coarseRetryMs, this, [this] {
+            if (!m_settled)
+                m_source->requestUpdate(static_cast<int>(m_deadline.remainingTime()));
+        });
+    }
+
+    QGeoPositionInfoSource *m_source;
+    std::optional<double> m_accuracyLimitM;
+    QDeadlineTimer m_deadline;
+    std::optional<GeoFix> m_coarse; // the most accurate of the positions beyond the limit
     bool m_settled = false;
 };
 
-// Positions from one source at the chosen methods, passed on after moving at least the filter distance.
+// Positions from one source at the chosen methods, passed on after moving at least the filter distance
+// and, under an accuracy limit, only when they are not coarser than it.
 class SourceFixStream : public GeoFixStream
 {
 public:
-    SourceFixStream(LocationSource *owner, QGeoPositionInfoSource *source, bool highAccuracy, int filterM)
+    SourceFixStream(LocationSource *owner, QGeoPositionInfoSource *source, bool highAccuracy, int filterM,
+                    std::optional<double> accuracyLimitM)
         : m_owner(owner)
         , m_source(source)
         , m_filterM(filterM)
+        , m_accuracyLimitM(accuracyLimitM)
     {
         // A null source is accepted here; start() then ends the stream without a fix.
         if (m_source) {
@@ -150,6 +216,11 @@
     void position(const QGeoPositionInfo &info)
     {
         if (m_cancelled || m_ended || !info.isValid())
+            return;
+        // Dropped before the distance is measured, so a coarse position neither looks like movement
+        // nor becomes the point that later movement is measured from. There is no fallback as in
+        // OneFix: a stream has no deadline, and the next position may be better.
+        if (isCoarse(info, m_accuracyLimitM))
             return;
         const QGeoCoordinate at = info.coordinate();
         // Distance is measured from the last position passed on, not the last one received, so
@@ -188,6 +259,7 @@
     LocationSource *m_owner;
     QGeoPositionInfoSource *m_source;
     int m_filterM;
+    std::optional<double> m_accuracyLimitM;
     std::optional<QGeoCoordinate> m_last;
     bool m_started = false;
     bool m_cancelled = false;
@@ -227,7 +299,9 @@
     QGeoPositionInfoSource *source = makeSource(m_name, m_parameters, nullptr);
     if (!source)
         throw std::runtime_error("No location source on this device.");
-    QPointer<OneFix> waiting = new OneFix(source, m_timeoutMs);
+    // Under an accuracy limit the result may still be coarser than it, when nothing better came in
+    // time; its accuracy field tells the caller.
+    QPointer<OneFix> waiting = new OneFix(source, m_timeoutMs, accuracyLimit(m_parameters));
     // A source that answered inside the constructor has already emitted done(), and awaiting it
     // now would never end.
     if (!waiting->settled())
@@ -249,7 +323,7 @@
 std::unique_ptr<GeoFixStream> LocationSource::positions(bool highAccuracy, int distanceFilterM)
 {
     return std::make_unique<SourceFixStream>(this, makeSource(m_name, m_parameters, nullptr), highAccuracy,
-                                             distanceFilterM);
+                                             distanceFilterM, accuracyLimit(m_parameters));
 }
 
 } // namespace orvane
